Raw database keys should follow the engine that asks for them. Today a key derived for one SQLCipher library is handed to any other library that later opens the same file with the same password, even if that library uses another hash or iteration count. The wrong key is refused, and raw keys are then off for the whole process.

Each loaded library should get keys derived its own way, and one whose derivation is unknown should get none. A library's settings should be read once, over a single private connection, however often databases are opened.

`rawKeyFor` computes `id` as the SHA-256 of `secret + salt` and looks in the cache before it asks how `api` derives its key. Nothing in `id` says which engine the stored key belongs to. That is harmless with one engine in the process, but `rawKeyFor` takes an `Api` argument precisely because there can be more than one. A loaded library is held by a `shared_ptr`, and open databases keep the one they were opened with alive, so two libraries can coexist.

The failure needs only an ordinary sequence. Suppose engine A reports version 3 with 64000 iterations, and engine B reports version 4 with `PBKDF2_HMAC_SHA512` and 256000 iterations. A file made by B is first tried with A and the password "abc". The key is derived with SHA-1, stored, and does not open the file. When B then tries the same file, `id` is the same hash of "abc" and the same 16 salt bytes, so B is handed A's key.

The consequence goes beyond one failed attempt. B rejects that key but accepts the password, and this is exactly the situation `refused()` is documented for: the derivation here is taken to be wrong, and no raw key is offered again in this process. So one stale entry makes every later open pay for the slow derivation, although the derivation for B would have been right.

There is a second weakness of the same sort in `derivation`. It remembers a single result and recognises the engine by comparing `seen` with the address of the `Api`. Two engines used alternately overwrite each other's result and cause the settings to be read again each time. Worse, an `Api` can be freed once its last owner lets go, and a new one can be allocated at the same address. The comparison then succeeds, and the new library inherits the hash and iteration count of the old one.

I want the cached key to be tied to the derivation, not to the library. The derived bytes depend on the password, the salt, the hash and the iteration count, with the key size fixed by `kKeyBytes`. I therefore give `Derivation` a `label` made of the digest function's name and the iterations, and I put it in front of the password and salt when `id` is hashed. Two libraries with the same settings still share a key, which is correct because they would derive the same one.

With the example above, A's `id` becomes the hash of "EVP_sha1:64000:abc" followed by the salt, and B's becomes the hash of "EVP_sha512:256000:abc" followed by the same salt. B no longer finds A's entry, derives its own key with SHA-512 and stores it separately. When A returns to the file, it finds its own entry again. The label always contains exactly two colons and ends with the second, so a password that itself contains digits or colons cannot make two different combinations run together into the same text.

The lookup order has to change as a result. `derivation(api)` must come before the cache lookup, since the label is part of `id`. This has one effect that a caller can notice: an engine with `known` false now always gets an empty result, whereas today it can receive a key that some other engine left in the cache. That matches the documented contract, where an unknown derivation means that the caller keys with the password.

Since the derivation is now needed on every call, including cache hits, it has to be cheap after the first time. I keep one `Derivation` per loaded library in a `std::map` whose key is the pair of `handle` and `libraryPath`. Both are members of `Api` and describe the library itself, not the object that wraps it. A new `Api` at a recycled address with another path is therefore a different entry. Loading the same library again normally yields the same handle, so its settings are not read twice. References to elements of a `std::map` stay valid when others are inserted, so returning a `const Derivation&` is safe.

I considered clearing the cache whenever the engine changes. That would remove the wrong hits, but two engines used in turn would then throw away each other's keys and repeat the deliberately slow work on every switch. Putting the `Api` address or the handle into `id` would also separate the engines, but it would stop identically configured libraries from sharing a key, and an address would bring back the reuse problem. The settings are what actually determine the result.

Reading the settings also deserves tidying, because it now happens once for each library. `pragmaText` opens and closes its own in-memory connection for every statement, so a version 4 engine costs three connections to answer three small questions. I let `engineSettings` open one connection, read the version, the algorithm and the iterations, and close it. `pragmaText` only runs a statement on the connection it is given. If the connection does not open, the settings stay empty with zero iterations, and `known` comes out false as it does now.

One detail differs for version 3: the algorithm pragma is now asked of it too. An engine without that pragma should simply return no row, which `pragmaText` turns into an empty text, and the version 3 branch picks `EVP_sha1` without looking at the algorithm. For version 4 the mapping from algorithm name to digest function stays as it is, including `nullptr` for a name that is not recognised.

Remembering settings per library assumes that its defaults do not change while it is loaded. The present code already assumes this for the lifetime of one `Api`, but the assumption now extends to a second `Api` for the same handle and path. It still has to be checked that no other part of the program changes `cipher_default_kdf_iter` or `cipher_default_kdf_algorithm` at run time, which is probably so.

A test should call `rawKeyFor` with two libraries that differ in hash or iterations, on one file with one password. It should find that the two keys differ and that asking the first library again returns its first key. It should also run the pair in both orders, because today the order decides which library gets the wrong key. A further case should warm the cache with a known engine and then ask with an `Api` whose version is neither 3 nor 4, expecting an empty result. With a single engine, the key text must equal what that engine derives from the password, as before.

@@ -7,6 +7,9 @@
 #include <QHash>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <utility>
 
 namespace platform::derivedkeys {
 namespace {
@@ -23,23 +26,41 @@
     Pbkdf2 pbkdf2 = nullptr;
     const EVP_MD* digest = nullptr;
     int iterations = 0;
+    QByteArray label;  // hash and iterations as text: equal labels derive equal keys
 };
 
-// One text result of a statement on a private in-memory connection; "" when there is none.
-QByteArray pragmaText(const sqlcipher::Api& api, const char* sql)
+// What an engine says of its key derivation.
+struct Settings {
+    QByteArray version;
+    QByteArray algorithm;  // empty when the engine does not name its hash
+    int iterations = 0;
+};
+
+// One text result of a statement; "" when there is none.
+QByteArray pragmaText(const sqlcipher::Api& api, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QByteArray text;
+    if (api.sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && api.sqlite3_step(st) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char*>(api.sqlite3_column_text(st, 0)));
+    if (st)
+        api.sqlite3_finalize(st);
+    return text;
+}
+
+// The engine's settings, read on one private in-memory connection; empty when it does not open.
+Settings engineSettings(const sqlcipher::Api& api)
 {
     sqlite3* db = nullptr;
-    QByteArray text;
+    Settings s;
     if (api.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (api.sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && api.sqlite3_step(st) == SQLITE_ROW)
-            text = QByteArray(reinterpret_cast<const char*>(api.sqlite3_column_text(st, 0)));
-        if (st)
-            api.sqlite3_finalize(st);
+        s.version = pragmaText(api, db, "PRAGMA cipher_version");
+        s.algorithm = pragmaText(api, db, "PRAGMA cipher_default_kdf_algorithm");
+        s.iterations = pragmaText(api, db, "PRAGMA cipher_default_kdf_iter").toInt();
     }
     if (db)
         api.sqlite3_close_v2(db);
-    return text;
+    return s;
 }
 
 void* cryptoLibrary()
@@ -50,25 +71,19 @@
     return nullptr;
 }
 
-// How the engine derives its key: version 3 hashes with SHA-1, version 4 names its hash.
-Derivation& derivation(const sqlcipher::Api& api)
+// How an engine with these settings derives its key: version 3 hashes with SHA-1, version 4 names its hash.
+Derivation derivationFrom(const Settings& s)
 {
-    static Derivation d;
-    static const sqlcipher::Api* seen = nullptr;
-    if (seen == &api)
-        return d;
-    seen = &api;
-    d = Derivation();
-    const QByteArray version = pragmaText(api, "PRAGMA cipher_version");
+    Derivation d;
     void* crypto = cryptoLibrary();
     if (!crypto)
         return d;
     d.pbkdf2 = reinterpret_cast<Pbkdf2>(dlsym(crypto, "PKCS5_PBKDF2_HMAC"));
     const char* digestName = nullptr;
-    if (version.startsWith("3.")) {
+    if (s.version.startsWith("3.")) {
         digestName = "EVP_sha1";
-    } else if (version.startsWith("4.")) {
-        const QByteArray algorithm = pragmaText(api, "PRAGMA cipher_default_kdf_algorithm");
+    } else if (s.version.startsWith("4.")) {
+        const QByteArray& algorithm = s.algorithm;
         digestName = algorithm == "PBKDF2_HMAC_SHA512" ? "EVP_sha512"
                      : algorithm == "PBKDF2_HMAC_SHA256" ? "EVP_sha256"
                      : algorithm == "PBKDF2_HMAC_SHA1"   ? "EVP_sha1"
@@ -76,11 +91,25 @@
     }
     auto digest = digestName ? reinterpret_cast<Digest>(dlsym(crypto, digestName)) : nullptr;
     d.digest = digest ? digest() : nullptr;
-    d.iterations = pragmaText(api, "PRAGMA cipher_default_kdf_iter").toInt();
+    d.iterations = s.iterations;
+    d.label = QByteArray(digestName) + ':' + QByteArray::number(d.iterations) + ':';
     d.known = d.pbkdf2 && d.digest && d.iterations > 0;
     return d;
 }
 
+// The derivation of the engine behind `api`, settled once per loaded library. The library is told by
+// its handle and path, not by the address of `api`, which another engine may be given later.
+const Derivation& derivation(const sqlcipher::Api& api)
+{
+    static std::map<std::pair<void*, QString>, Derivation> engines;
+    const std::pair<void*, QString> engine(api.handle, api.libraryPath);
+    auto it = engines.find(engine);
+    if (it == engines.end())
+        it = engines.emplace(engine, derivationFrom(engineSettings(api))).first;
+    return it->second;
+}
+
+// Raw keys of every engine, by the hash that rawKeyFor() makes of derivation, password and salt.
 QHash<QByteArray, QByteArray>& cache()
 {
     static QHash<QByteArray, QByteArray> keys;
@@ -106,13 +135,14 @@
     if (salt.size() != kSaltBytes)
         return {};
     const QByteArray secret = password.toUtf8();
-    // The cache is looked up by a hash of password and salt, so it holds no second copy of the password.
-    const QByteArray id = QCryptographicHash::hash(secret + salt, QCryptographicHash::Sha256);
-    if (const auto it = cache().constFind(id); it != cache().constEnd())
-        return it.value();
     const Derivation& d = derivation(api);
     if (!d.known)
         return {};
+    // The cache is looked up by a hash of derivation, password and salt: an engine that derives otherwise
+    // finds no key of this one, and the cache holds no second copy of the password.
+    const QByteArray id = QCryptographicHash::hash(d.label + secret + salt, QCryptographicHash::Sha256);
+    if (const auto it = cache().constFind(id); it != cache().constEnd())
+        return it.value();
     unsigned char key[kKeyBytes];
     if (d.pbkdf2(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                  kSaltBytes, d.iterations, d.digest, kKeyBytes, key) != 1)
